In the completion source tests, a waiting coroutine that the completing call fails to resume is still pending when the test body ends. Unloading the scene at teardown then resumes it, and it writes into a trace that no longer exists. The final outcome check also reads the last trace line even when the trace is empty. Such a regression should show up as failed expectations, not as undefined behaviour.

Record takes the trace as a raw pointer to a std::vector that is local to the loop body, and its comment demands that the trace outlive the coroutine. That holds only while the code under test works, because each waiting coroutine then finishes inside c.complete(source). If a completion leaves a waiter behind, EXPECT_EQ is non-fatal, so the iteration carries on and destroys the vector. Dropping an unfinished Task does not stop its coroutine, and the AsyncTest fixture unloads its scenes in TearDown, which resumes the leftover wait with OperationCanceledException. Record catches that exception and calls push_back through a dangling pointer.

Take the "result" case and suppose that SetResult("done") resumes only the first awaiter. The trace holds "a got done", and the comparison with "a got done" and "b got done" fails as it should. Under the present lines, the second coroutine later pushes "b canceled" into a destroyed vector, which can crash the run and hide the useful message. With shared ownership, the same line goes into a vector that the coroutine's own frame still keeps alive, and the failed comparison remains the visible result.

I make the trace a std::shared_ptr passed by value, so that the coroutine frame holds a copy for as long as it may write. Moving the vector out of the loop is not enough, since every local of the test body is gone before TearDown. Unloading the scene inside the loop would end the waits early, but later waits of that scene would then fail at once and spoil the next case. The source can stay a raw pointer: co_await *source copies the shared state into the awaiter before the first suspension, and Record does not use the pointer after that. The comment has to state these two different lifetimes instead of the old common rule.

The last outcome check has a related weakness. If none of the three coroutines writes anything, trace.back() is called on an empty vector, which is undefined behaviour as well. Comparing the whole trace with the three expected lines avoids this and is also stricter. For example, if the ignored SetResult("again") wrongly added "b got again" before the late awaiter wrote "c got done", back() would still match, whereas the full comparison fails. In the working "result" case, the trace is "a got done", "b got done", "c got done", so both forms accept it.

The checks for an empty trace after two frames, for the first two lines and for WaitingCount() keep their meaning, and only the access to the trace changes. No separate test can pin down the lifetime fix without a deliberately broken source, so the value lies in how these existing cases fail. The <memory> header is probably included already, because the file uses std::unique_ptr, so no new include should be needed.

@@ -22,9 +22,12 @@
 namespace {
 
 // Turns each way the await can end into one line of text, so the three kinds of completion can be
-// compared as strings. The source and the trace are held by pointer and must outlive the
-// coroutine.
-Task<void> Record(CompletionSource<std::string>* source, std::vector<std::string>* trace, std::string name) {
+// compared as strings. The source is used only before the first suspension, so a plain pointer is
+// enough. The trace is shared with the coroutine's frame: a wait that a broken completion leaves
+// behind is ended by the fixture's teardown, after the test's locals are gone, and still writes
+// its line.
+Task<void> Record(CompletionSource<std::string>* source, std::shared_ptr<std::vector<std::string>> trace,
+                  std::string name) {
     try {
         std::string value = co_await *source;
         trace->push_back(name + " got " + value);
@@ -55,19 +58,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionSource<std::string> source;
-        std::vector<std::string> trace;
-        Task<void> first = Record(&source, &trace, "a");
-        Task<void> second = Record(&source, &trace, "b");
+        auto trace = std::make_shared<std::vector<std::string>>();
+        Task<void> first = Record(&source, trace, "a");
+        Task<void> second = Record(&source, trace, "b");
         // With no completion yet, frames alone must not wake either awaiter.
         Frames(2);
-        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(trace->empty());
         c.complete(source);
         const std::string outcome = c.outcome;
-        EXPECT_EQ(trace, (std::vector<std::string>{"a " + outcome, "b " + outcome}));
+        EXPECT_EQ(*trace, (std::vector<std::string>{"a " + outcome, "b " + outcome}));
         // Later completions are ignored; a late awaiter continues at once with the same outcome.
+        // The whole trace is compared, so an empty one or a stray line fails the check too.
         EXPECT_FALSE(source.SetResult("again"));
-        Task<void> late = Record(&source, &trace, "c");
-        EXPECT_EQ(trace.back(), "c " + outcome);
+        Task<void> late = Record(&source, trace, "c");
+        EXPECT_EQ(*trace, (std::vector<std::string>{"a " + outcome, "b " + outcome, "c " + outcome}));
         EXPECT_EQ(Scheduler().WaitingCount(), 0u);
     }
 }
